On a screen with a scale factor above 1, the tool bar section of the gallery comes out wrong. The gap between the bar and the first gradient panel grows, the picture gets taller than its content needs, and the widgets are resampled. The section should have the same layout on any screen scale, with the widgets drawn at their own pixel size, so that pictures from different machines can be compared.

`bar.grab()` returns a pixmap with the device pixel ratio of the screen, and `toImage()` keeps that ratio. `barImage.width()` and `barImage.height()` therefore count device pixels. `p.drawImage` on the other hand honours the ratio and draws the bar in its logical size, because `img` itself has a ratio of 1. The size of `img` and the position of each panel are computed from the device pixels, while the fixed numbers beside them, such as 620, 20 and 30, are meant as widget pixels. The two units agree only at scale 1.

Take a bar of 400 x 44 on a screen with scale 2. `barImage` has 800 x 88 pixels, so `img` becomes 820 wide and 88 + 20 + 360 = 468 high. The bar is painted from y = 10 to y = 54, but the panel with `s` = 0 starts at y = 108, which leaves a gap of 54 pixels instead of 10. With the new lines `img` is 640 x 424 and the first panel starts at y = 64. At scale 1 both versions give 640 x 424 and y = 64.

Replacing `barImage.width()` and `barImage.height()` with `bar.width()` and `bar.height()` would be enough for the layout, but not for the content. The painter would still shrink an 800 x 88 image to 400 x 44, and it sets no smooth transform, so text and thin lines would suffer. Giving `img` the ratio of the screen would keep them sharp, but then the size of the section would depend on the machine, and the code that stacks the sections would probably have to deal with the ratio too. I prefer to render each widget into a `QImage` of its own logical size. Such an image has a ratio of 1, so it is copied without scaling. I also take the layout from `bar.width()` and `bar.height()`, so that every term is in widget pixels.

`QWidget::render()` paints a hidden widget just as `grab()` does, so the widgets still need not be shown, and the forced hover and down states are set before the call. A new `QImage` has undefined pixels, so I fill it first. I use `TColor(15790320)`, the colour that also fills `img`, so any part a widget leaves unpainted looks like the background behind it. An opaque `Format_RGB32` image matches the format of `img`. The panels must still be rendered before the clock override is reset, and they are, because the call stays inside the loop.

A check should run the section at scale 1 and at scale 2, for instance through `QT_SCALE_FACTOR`, and compare the size of the two pictures and the row where the first panel starts. Small differences in glyphs may remain if the font engine depends on the screen, so I would not demand identical pixels. Whether the gallery's `main()` already pins the scale still has to be checked; if it does, this section merely stops relying on it.

@@ -31,6 +31,19 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
+// Draws a widget with one image pixel per widget pixel. QWidget::grab() follows the device pixel
+// ratio of the screen instead: on a scaled screen its image has more pixels than the widget's size
+// says, and it would have to be shrunk again when it is drawn into the picture.
+QImage GrabUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // The colour that fills the picture, so that whatever the widget leaves unpainted looks like
+    // the background behind it.
+    image.fill(TColor(15790320));
+    widget.render(&image);
+    return image;
+}
+
 QImage RenderToolBar()
 {
     QFont f(QStringLiteral("Roboto"));
@@ -54,12 +67,13 @@
     bar.Button(neu)->setAttribute(Qt::WA_UnderMouse, true);
     bar.Button(edit)->setDown(true);
     Q_UNUSED(del);
-    const QImage barImage = bar.grab().toImage();
+    const QImage barImage = GrabUnscaled(bar);
 
     SetClockOverride(QDateTime(QDate(2025, 3, 3), QTime(14, 5, 0)));
     // Leaves room for twelve panels in steps of 30 pixels; the loop below fits as long as
-    // gsDEFAULT is at most 11.
-    QImage img(qMax(barImage.width(), 620) + 20, barImage.height() + 20 + 12 * 30, QImage::Format_RGB32);
+    // gsDEFAULT is at most 11. All sizes and positions are in widget pixels, so the layout does
+    // not depend on the scale of the screen.
+    QImage img(qMax(bar.width(), 620) + 20, bar.height() + 20 + 12 * 30, QImage::Format_RGB32);
     img.fill(TColor(15790320));
     QPainter p(&img);
     p.drawImage(10, 10, barImage);
@@ -81,7 +95,7 @@
             panel.SetStartColor(TColor(15790320));
             panel.SetEndColor(TColor(15790320));
         }
-        p.drawImage(10, barImage.height() + 20 + s * 30, panel.grab().toImage());
+        p.drawImage(10, bar.height() + 20 + s * 30, GrabUnscaled(panel));
     }
     SetClockOverride(QDateTime());
     return img;
